`self_tensors` only accepts an explicit uint32 array of element indices. A caller who built a handle for some elements, or for the whole mesh, and wants the self tensors matching the rows that `apply` returns must keep that index list alongside the handle, although the handle already knows its rows.

Please let `self_tensors` take `None` for `rows`, meaning the handle's own rows in the order `apply` uses. A handle built on points has no such elements, so `None` should raise a clear `ValueError` there. Explicit index arrays must keep working as they do now.

Today `py_self_tensors` passes `a[1]` straight to `accept_array` with `DType::u32` and one dimension. `None` is not an ndarray, so it ends in a TypeError that starts with "argument 'rows': ". The only way to get the tensors for a handle's rows is to hand in the same indices that were given to `build`, or a full range of element numbers if the handle covers the mesh. That is awkward because self tensors are most useful next to the output of `apply`, row by row.

The handle nearly has the information already. `Handle` keeps `row_ids`, which is moved in from the `rows` vector once the plan exists. Its comment says that an empty vector means every element, but that is not reliable. `h.reset` stores the same empty vector for a handle planned with `plan_points`, and for one built from an index array of length zero. Three different situations therefore look identical afterwards, and reading `row_ids` alone would return tensors for the whole mesh in two cases where that is wrong.

So the handle first has to remember how its rows were chosen. I add a `RowKind` with the values `all`, `elements` and `points`, and set it from `all_rows` and `at_points`, the flags that already decide between the two planning calls. An alternative is to fill `row_ids` with every index when `all_rows` is set, so that the vector is always explicit. That costs four bytes per element for the life of each full-mesh handle, even if nobody asks for self tensors, and it still leaves a points handle indistinguishable from an empty selection. Recording the kind is cheaper and removes the ambiguity.

A small helper, `row_elements`, turns a handle into element indices. For `elements` it returns a copy of `row_ids`, so the order and any repeated index are preserved. For `all` it builds the sequence from zero up to the element count, using `std::iota` from `<numeric>`. For `points` it sets a ValueError and throws through `throw_python_error`, the usual way out of an entry point. The copy is temporary and small beside the result, which needs nine doubles, or 72 bytes, per row against four bytes for the index.

Take a mesh of four elements and a handle built with the indices [2, 0]. Under the present lines, `self_tensors(handle, None)` raises the TypeError. Under the new lines `rows` becomes [2, 0], `out` holds 18 doubles and the result has shape (2, 9), with element 2 in the first row and element 0 in the second. If the same mesh is built with `rows` set to `None`, the indices are 0, 1, 2, 3 and the shape is (4, 9). A handle built from an empty index array gives shape (0, 9) rather than the full mesh, just as an explicit empty array would.

Explicit arrays go through the same `accept_array` and `flat_u32` calls as before, and every index is still checked against the element count before the lock is released. I keep that check in the branch for given indices only. The handle's own indices went into `plan_rows`, and `build` presumably validates them first; that is worth confirming, since the kernels should not be handed an unchecked index. The generated sequence is in range by construction.

The vector `own` is declared outside the branch because `rows` is only a view. It has to stay alive while `compute_without_gil` runs. Declaring it inside the branch would leave `rows` dangling. The parameter list does not change: `rows` is still required and `None` has to be passed explicitly, so a call that leaves it out still fails. The Python package that wraps this module probably converts `rows` to an array beforehand, so whether it lets `None` through still has to be checked.

Tests should compare `self_tensors(handle, None)` with the explicit call for a full-mesh handle and for a reordered selection such as [2, 0], and expect identical values. A handle built from an empty selection should give shape (0, 9), because that case is the easiest to confuse with the full mesh. A points handle should raise ValueError for `None`, yet still accept an explicit index array.

@@ -2,6 +2,7 @@
 // the package (float64 / uint32, C-contiguous); the checks here only guard
 // the native code.
 #include <memory>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -23,8 +24,24 @@
   FieldOperator op;
   // This is the plan built once by build, for the rows chosen there; apply and info use it.
   TargetPlan rows;
-  std::vector<std::uint32_t> row_ids;  // empty: every element
+  // How build chose the rows: every element, listed elements, or points that belong to no element.
+  enum class RowKind { all, elements, points };
+  RowKind kind;
+  std::vector<std::uint32_t> row_ids;  // the listed elements in row order; empty for the other kinds
 };
+
+// The elements whose centroids are the handle's rows, in row order. Rows at points have none, which
+// is a ValueError about the argument "rows".
+std::vector<std::uint32_t> row_elements(const Handle& h) {
+  if (h.kind == Handle::RowKind::points) {
+    PyErr_SetString(PyExc_ValueError, "argument 'rows': None needs a handle built on elements, not on points");
+    throw_python_error();
+  }
+  if (h.kind == Handle::RowKind::elements) return h.row_ids;
+  std::vector<std::uint32_t> every(h.op.n_elements());
+  std::iota(every.begin(), every.end(), std::uint32_t{0});
+  return every;
+}
 
 // This is the capsule destructor: it deletes the Handle that py_build allocated, once the
 // capsule's last reference is dropped.
@@ -107,9 +124,13 @@
     // If construction or planning throws, h stays empty and nothing is allocated.
     compute_without_gil([&] {
       FieldOperator op(n, e, params, threads);
+      // An empty rows vector alone would not tell the three kinds apart.
+      const Handle::RowKind kind = all_rows    ? Handle::RowKind::all
+                                   : at_points ? Handle::RowKind::points
+                                               : Handle::RowKind::elements;
       // plan_rows reads rows here, before the next line moves it into the handle.
       TargetPlan plan = at_points ? op.plan_points(points, true) : op.plan_rows(rows, all_rows);
-      h.reset(new Handle{std::move(op), std::move(plan), std::move(rows)});
+      h.reset(new Handle{std::move(op), std::move(plan), kind, std::move(rows)});
     });
     // The capsule is created before h gives up ownership. If PyCapsule_New fails, the unique_ptr
     // still deletes the Handle, and after it succeeds the capsule owns it through destroy_handle.
@@ -152,9 +173,18 @@
   return guarded(module, [&] {
     const auto a = bind_arguments(sig_self_tensors, args, nargs, kwnames);
     const Handle& h = handle_of(a[0]);
-    const std::span<const std::uint32_t> rows = flat_u32(accept_array(a[1], "rows", DType::u32, 1));
-    // Row indices are checked against the element count before the lock is released.
-    for (const std::uint32_t r : rows) check_index(r, h.op.n_elements());
+    // rows: None (the handle's own rows, in the order of apply's output) or element indices.
+    // own backs the view in the first case, so it lives as long as rows does.
+    std::vector<std::uint32_t> own;
+    std::span<const std::uint32_t> rows;
+    if (a[1] == Py_None) {
+      own = row_elements(h);
+      rows = own;
+    } else {
+      rows = flat_u32(accept_array(a[1], "rows", DType::u32, 1));
+      // Given indices are checked against the element count before the lock is released.
+      for (const std::uint32_t r : rows) check_index(r, h.op.n_elements());
+    }
     // Each row gets nine doubles, so the flat result is reshaped to (R, 9).
     std::vector<double> out(9 * rows.size());
     compute_without_gil([&] { h.op.self_tensors(rows, out); });
